The range dialog may only read the voltage range it is given: callers copy the results back themselves. The dialog's tests check this only after an OK that stores new values, and in one of those cases the lower limit typed equals the range's own, so a stray write of that limit goes unseen there. A dialog that altered the caller's range on opening, on an unchanged OK, after a refused input or on cancelling would pass. The tests should catch a changed range in those situations too, including when the user gives up after a refusal.

CVoltagePropDlg takes a pointer to a CVoltage that is not const, and its contract says that it reads the range once, at construction, and never writes to it. Copying the results back and refusing overlaps are the caller's work. A dialog that wrote through the pointer would therefore change a range before the caller has decided whether to accept it. The compiler gives no help, because the pointer allows writes, so only the tests can hold the dialog to this rule.

Today the rule is checked in one place, at the end of the loop in OkStoresTheValuesTyped, where four EXPECT_EQ lines compare the members of range with 500, 220, 4 and 0x0000FF. The other tests look at the dialog's own members and at DoModal's result, and they end without looking at the range again. A write on one of those paths would leave every present check green.

The most plausible mistake is in the handling of the width. The test for an unchanged OK starts from a range whose width is 7 and expects dlg.m_nWidth to be 5, because the constructor cuts the value to the widest line on offer. Suppose the constructor did the cutting on the range and then copied the result. The range would hold 5, dlg.m_nWidth would also be 5, and the present lines would pass. If the range is compared with its starting values afterwards, 5 meets 7 and the test fails, as it should.

The same test has a second trap. The upper limit 1234.567 comes back from the text as 1234.57, so an OK that stored its results in the range as well would shave a digit off a range that the user never touched. The comparison at the end covers this case too, because it expects 1234.567f in the range while dlg.m_fUpper is 1234.57f. The two expectations side by side also show a reader that the loss is confined to the dialog's members.

The existing check in the OK loop has a weak spot of its own. The comment there says that the upper limit, width and colour entered differ from the range's own, and it leaves out the lower limit for a reason: one row types 220 as the lower limit, and the range starts with 220. If OnOK assigned the parsed lower limit through the pointer, the range would still hold 220 in that row, and the check against 220 would pass. Rows that type another lower limit would catch the mistake, so this is not a complete hole, but that row contributes nothing to the check.

Starting the range at 35 instead of 220 removes the coincidence. With the same faulty assignment, that row now leaves 220 in the range, the check expects 35, and it fails. What the dialog parses and stores does not depend on the starting limit, since the script types both limits before it presses Enter, so the expectations on dlg.m_fUpper and dlg.m_fLower stand as they are. The comment can then say that limits, width and colour all differ, which is simpler and true of every row.

The comparison is the same four members each time, so I put it into one small function, ExpectUnchanged, which takes the range and a CVoltage with the expected values. Repeating four EXPECT_EQ lines in six tests would work, but it invites someone to leave out a member in the next test. An operator== on CVoltage would be shorter still, but it belongs in a production header, would exist only for these tests, and would report merely that two ranges differ. The separate EXPECT_EQ lines name the member that is wrong and print both values.

A failure inside the function is reported with the function's own line numbers. That is acceptable here, because each test calls it at one point, so the test's name identifies the call, and the two tests that loop over cases already use SCOPED_TRACE to name the case. I therefore do not pass a label along. The expected values are written out again with Range at the call, as the OK test already spells them out, except in the first test, where c.range is at hand as the unmodified original.

In that first test, one comparison after DoModal is enough. A write by the constructor, by the filling of the controls or by Escape would still be in the range at that point, since nothing puts the old values back. The same reasoning holds for the test in which an input is refused and then corrected. The comparison after the successful OK expects 66, 35 and 3, while the corrected input stores 110, 110 and 1, so it notices a write made during the refusal as well as one made by the final OK.

One way out of the dialog deserves a test of its own: the user enters limits in the wrong order, gets the message box, and then gives up with Escape. It combines the refusal with a cancel, and a dialog that stored its values before comparing them would leave 110 and 220 in its members here with nothing to overwrite them later. The new test expects 66, 35 and 3 in the members and an unchanged range. It also chooses a colour, so that the colour in the range is put to the test on a path that ends in IDCANCEL.

I do not assert that the button goes back to the old colour in that test. CCJColorPicker keeps the colour in the object and stores the user's choice at once, so after a cancel m_btnColor most likely still holds the chosen colour. A caller has no reason to read it after IDCANCEL, and fixing that detail in a test would go beyond the question of who may write to the range.

All of these expectations follow from the dialog's stated contract, so they should hold with the dialog as it stands, and no production code has to change. Every existing check stays, and the four comparisons in the OK loop survive inside the shared function with only the lower limit's value altered.

@@ -26,6 +26,15 @@
 // The list runs downwards, so the index of a width is 5 minus the width: 3 is at index 2 and 0 at
 // index 5.
 const std::vector<std::string> kWidths = {"5", "4", "3", "2", "1", "0"};
+
+// The dialog gets a pointer through which it could write, but it must only read the range: whatever
+// the user does, the range keeps the values it had before the dialog was constructed.
+void ExpectUnchanged(const CVoltage& range, const CVoltage& before) {
+    EXPECT_EQ(range.m_fUpper, before.m_fUpper);
+    EXPECT_EQ(range.m_fLower, before.m_fLower);
+    EXPECT_EQ(range.m_nWidth, before.m_nWidth);
+    EXPECT_EQ(range.m_crColor, before.m_crColor);
+}
 
 // What the dialog shows when it opens, for a new range and for ranges being edited.
 TEST(CVoltagePropDlgTest, ShowsTheRange) {
@@ -65,6 +74,9 @@
             drv.PressEscape();
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Neither the constructor nor the open dialog has corrected the range itself, not even a
+        // width that is not in the list.
+        ExpectUnchanged(range, c.range);
     }
 }
 
@@ -91,7 +103,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.upper) + " / " + c.lower);
         TestBackend ui;
-        CVoltage range = Range(500, 220, 4, 0x0000FF);
+        // No row types 500 as the upper or 35 as the lower limit; 220 would not do for the lower
+        // one, because a row types it.
+        CVoltage range = Range(500, 35, 4, 0x0000FF);
         CVoltagePropDlg dlg(&range, FALSE);
         ui.RunDialog(IDD_VOLTPROP, [&](CDialog& d) {
             DialogDriver drv(d);
@@ -108,13 +122,10 @@
         EXPECT_EQ(dlg.m_fLower, c.fLower);
         EXPECT_EQ(dlg.m_nWidth, 0);
         EXPECT_EQ(dlg.m_btnColor.GetColor(), 0x00FF00u);
-        // The upper limit, width and colour entered differ from the range's own in each case, so a
+        // The limits, width and colour entered all differ from the range's own in each case, so a
         // write through the pointer would be noticed. The caller has to copy the members back
         // itself.
-        EXPECT_EQ(range.m_fUpper, 500);
-        EXPECT_EQ(range.m_fLower, 220);
-        EXPECT_EQ(range.m_nWidth, 4);
-        EXPECT_EQ(range.m_crColor, 0x0000FFu);
+        ExpectUnchanged(range, Range(500, 35, 4, 0x0000FF));
     }
 }
 
@@ -131,6 +142,9 @@
     EXPECT_EQ(dlg.m_fUpper, 1234.57f);
     EXPECT_EQ(dlg.m_fLower, 0.38f);
     EXPECT_EQ(dlg.m_nWidth, 5);
+    // Both losses are the dialog's alone: the range keeps its last digit, and its width is still 7
+    // although the constructor has cut its own copy to 5.
+    ExpectUnchanged(range, Range(1234.567f, 0.38f, 7));
 }
 
 TEST(CVoltagePropDlgTest, UpperBelowLowerKeepsTheDialogOpen) {
@@ -164,6 +178,33 @@
     EXPECT_EQ(dlg.m_fUpper, 110);
     EXPECT_EQ(dlg.m_fLower, 110);
     EXPECT_EQ(dlg.m_nWidth, 1);
+    // Written neither by the refused OK nor by the one that went through.
+    ExpectUnchanged(range, Range(66, 35, 3));
+}
+
+// Giving up after a refusal is a cancel like any other: the refused limits and width reach neither
+// the members nor the range.
+TEST(CVoltagePropDlgTest, EscapeAfterARefusalKeepsTheMembers) {
+    TestBackend ui;
+    CVoltage range = Range(66, 35, 3, 0x00AA00);
+    CVoltagePropDlg dlg(&range, FALSE);
+    ui.RunDialog(IDD_VOLTPROP, [&](CDialog& d) {
+        DialogDriver drv(d);
+        drv.Type(IDC_UPPER, "110");
+        drv.Type(IDC_LOWER, "220");
+        drv.PickComboItem(IDC_WIDTH, "1");
+        drv.ChooseColor(IDC_COLOR, 0x00FF00);
+        ui.AnswerMessageBox(IDOK, "电压上限必须大于等于下限!", MB_OK | MB_ICONERROR);
+        drv.PressEnter();
+        EXPECT_FALSE(d.IsEnded());
+        drv.PressEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_fUpper, 66);
+    EXPECT_EQ(dlg.m_fLower, 35);
+    EXPECT_EQ(dlg.m_nWidth, 3);
+    // The colour chosen differs from the range's own as well, so it would be noticed here.
+    ExpectUnchanged(range, Range(66, 35, 3, 0x00AA00));
 }
 
 TEST(CVoltagePropDlgTest, CancelKeepsTheMembers) {
@@ -184,6 +225,8 @@
     EXPECT_EQ(dlg.m_fLower, 66);
     EXPECT_EQ(dlg.m_nWidth, 3);
     EXPECT_EQ(dlg.m_nTitleID, UINT(IDS_VOLTPROP_EDIT));
+    // Nor has anything typed gone past the members into the range.
+    ExpectUnchanged(range, Range(110, 66, 3, 0x00AA00));
 }
 
 } // namespace
